A streaming particle effect releases everything it owes for a frame at the pivot in one go. At a high rate or a low frame rate the stream therefore shows as separate clumps with gaps between them, and the look changes with the frame rate. Particles of a stream should appear spread along their paths, as if each had left the pivot at its own moment within the frame. One very long frame must not fling them far away. Bursts should still start at the pivot, and the number of particles and their lifetimes should stay as they are.

The stream part of update() works out how many particles a frame owes as count times span plus s_.emitCarry, takes the whole part as n, keeps the fraction for later and calls emit(n). Nothing in those lines says when within the frame each of the n particles fell due. In emit() each particle starts with its position set to {0, 0} and its age to 0, so all n of them begin together at the pivot.

The comment above simulate(dt) states this as the intention: what is born this frame is drawn where it was born. For a burst that is right, because a burst is one event. For a stream it is only right when a frame owes a single particle. As soon as a frame owes several, they are drawn on the same spot, and in the next frame they all move away together while the next group appears behind them.

An example shows the size of the effect. Take count 300, a frame of 0.02 s, no carry, direction 90, spread 0, minSpeed and maxSpeed both 500 and gravity 900. The frame owes 6 particles, and today all 6 stand at y = 0. One frame later simulate() has reduced their velocity to 482 and put them at y = 9.64, while 6 new ones stand at y = 0. The stream is a row of dots 9.64 units apart, each dot being 6 particles deep.

The information needed to do better is already there. With a rate r and a carry c from before the frame, the k-th particle falls due (k - c) / r seconds into the frame. It has then been flying for the rest of the frame when the frame is drawn. I call that remainder its head start, and I move the particle by it right after emit() has made it, with the same motion step that living particles get.

With the values above, the first particle falls due after 0.0033 s and has a head start of 0.0167 s, so its velocity becomes 485 and it is drawn at about y = 8.08. The third has 0.01 s and lands at y = 4.91, and the sixth falls due at the very end of the frame and stays at the pivot. The sixth particle of the previous frame is at y = 9.64 by then, so the gap between the two frames is about 1.56, much like the gaps inside one frame.

The carry has to be the value from before the frame, because that is the fraction already owed when the frame begins. The comment in the stream branch has the case of 30 per second and 0.02 s frames, where the second frame starts with 0.6 and owes 1.2. Its one particle falls due 0.4 / 30 = 0.0133 s into the frame and gets a head start of 0.0067 s. I therefore copy s_.emitCarry before it is overwritten. Using the new value of 0.2 would place the birth too late.

The head start runs to the end of the whole frame, so it is measured against dt and not against span. The two differ when a stream ends in the middle of a frame, since span then covers only the part in which it was still emitting. A particle born just before that end keeps flying through the rest of the frame, and dt accounts for this. The births themselves stay inside span, because owed is computed from span.

I considered running several smaller simulation steps per frame and emitting in each. That would also spread the births, but it would change the path of living particles, because the velocity is updated before the position and the result depends on the step size. It would also cost more for every effect, bursts included. Giving emit() a time argument is the other obvious route, but its signature is declared in the header, and only the stream needs the value. Doing the placement in the stream branch keeps the change local.

The three lines in simulate() that apply gravity, velocity and spin become a small helper, moveParticle(), which both places call. If the head start had its own copy of that arithmetic, the two could drift apart, and a stream would then show a kink where the head start ends and the normal motion begins. For living particles the helper performs the same operations in the same order as now, so their motion does not change.

I leave the age at 0 even though the particle has moved. Adding the head start to the age would be closer to strict timing, but particles would then die up to a frame earlier, and the number alive as well as the moment when isPlaying() turns false would shift. The tests of this effect check isPlaying(), and a lifetime counted from the first frame in which a particle is seen is easy to explain. The cost is that size and fade lag by less than one ordinary frame, which nobody should notice.

Long frames need a limit. After a hitch of 0.5 s, a particle due early would otherwise start with almost half a second of travel in a single step, far from the pivot and with a coarse path. I limit the head start to 0.1 s by scaling, not by clamping. At count 30 without a carry, such a frame owes 15 particles, and the first one goes from 0.467 s to 0.093 s while the last stays at 0. Clamping would give most of them the same 0.1 s and so bring the clump back. The head start is also held to the particle's own lifetime, so that a very short-lived one is not drawn beyond what it could reach.

Division by the rate is safe without a separate check. The carry is always below 1, so a frame can only bring forth a particle when count times span is above 0, which needs a positive count and a positive dt. In a paused frame dt is 0, no particle is born and the placing loop has nothing to visit. Rounding can put the last due time a hair past the end of the frame, so the remainder is floored at 0.

emit() may make fewer particles than it is asked for when the effect is at its limit. The loop therefore runs from the size before the call to the size after it, instead of trusting n. The particles that do fit take the earliest due times, which matches the idea that the further ones are dropped. They are appended in due order, so the one furthest along comes first, as older particles already precede younger ones. The new code draws no random numbers, so a seeded run keeps its sequence of angles and speeds.

A test should use a stream with spread 0 and equal minSpeed and maxSpeed, run one frame that owes several particles, and check that their heights fall strictly from first to last while every age is still 0. The count after that frame should equal what it is today. A second case should check that a burst still starts with every particle at {0, 0}. A third should run one frame of 0.5 s and check that no particle is further out than 0.1 s of travel allows. Positions should be compared with a tolerance, since the due times are rounded floats.

@@ -1,9 +1,11 @@
 /*
  * Simulates sprite particles frame by frame. play() and stop() only set flags and clocks in s_;
  * update() does the work, first aging the living through simulate(), then adding new ones through
- * emit(). Position, size and colour live in s_.particles for the renderer, while s_.motion holds
- * what only the simulation needs. The two vectors share indexes, so they must be pushed, compacted
- * and cleared together.
+ * emit(). A burst is born at the pivot all at once. What a stream owes for a frame is spread over
+ * that frame: each particle is moved on from the pivot by the time since it fell due. Position,
+ * size and colour live in s_.particles for the renderer, while s_.motion holds what only the
+ * simulation needs. The two vectors share indexes, so they must be pushed, compacted and cleared
+ * together.
  */
 #include "platform/media/particles.h"
 
@@ -23,8 +25,38 @@
 // still give a positive life.
 constexpr float kMinLifetime = 0.01f;
 constexpr float kAgeTolerance = 1e-4f;
+// The longest head start, in seconds, that a stream's particle gets at birth, so one very long
+// frame does not throw particles far from the pivot in a single step.
+constexpr float kMaxHeadStart = 0.1f;
 
 float between(float a, float b) { return a + (b - a) * engine::random().value01(); }
+
+// One step of motion, shared by the living and by a stream's newborn, so that a head start lies on
+// the same path as the frames after it.
+void moveParticle(Particle& p, float spin, float gravity, float dt) {
+  p.velocity.y -= gravity * dt;
+  p.position = p.position + p.velocity * dt;
+  p.rotation += spin * dt;
+}
+
+// What decides when within a frame a stream's particles fall due.
+struct StreamFrame {
+  float rate;   // particles per second
+  float carry;  // the fraction of a particle owed before the frame began
+  float dt;     // seconds the frame lasts
+};
+
+// Seconds the k-th particle (counted from 1) of a stream's frame has been flying when the frame
+// ends. Only for particles that were really owed: then the rate and dt are above 0.
+float headStart(const StreamFrame& frame, int k) {
+  // At 300 per second with no carry, the first falls due 0.0033 s into the frame; in a frame of
+  // 0.02 s that leaves 0.0167 s. Rounding may put the last one a hair past the end, hence the floor.
+  const float due = (static_cast<float>(k) - frame.carry) / frame.rate;
+  const float left = std::max(0.0f, frame.dt - due);
+  // A long frame is scaled down, not cut off: cutting would give most of its particles the same
+  // head start and so clump them again.
+  return frame.dt > kMaxHeadStart ? left * (kMaxHeadStart / frame.dt) : left;
+}
 }  // namespace
 
 void ParticleEffect::describe(TypeBuilder<ParticleEffect>& t) {
@@ -100,6 +132,8 @@
     const float angle = (direction + between(-0.5f, 0.5f) * spread) * std::numbers::pi_v<float> / 180.0f;
     const float speed = between(minSpeed, maxSpeed);
     Particle p{};
+    // The pivot. update() moves a stream's particles on from here, as only it knows when in the
+    // frame they fell due.
     p.position = {0, 0};
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
     p.size = startSize;
@@ -128,9 +162,7 @@
     p.age += dt;
     // Float frame steps add up a hair short; a 1 s life still ends on frame 60.
     if (p.age + kAgeTolerance >= p.lifetime) continue;
-    p.velocity.y -= gravity * dt;
-    p.position = p.position + p.velocity * dt;
-    p.rotation += m.spin * dt;
+    moveParticle(p, m.spin, gravity, dt);
     const float t = p.age / p.lifetime;
     p.size = startSize + (endSize - startSize) * t;
     // With fadeStart 0.5, t = 0.75 gives 1 - 0.25 / 0.5 = 0.5, so an alpha of 255 becomes 128. The
@@ -151,7 +183,8 @@
   if (s_.removing) return;
   const FrameClock& clock = Engine::current().clock();
   const float dt = useRealTime ? clock.realDeltaTime : clock.deltaTime;
-  // Age the living first: what is born this frame is drawn where it was born.
+  // Age the living first: a burst born this frame is drawn where it was born, and a stream's
+  // particles move only for the part of the frame after their birth, not for the whole of it.
   simulate(dt);
 
   if (s_.emitting) {
@@ -186,10 +219,25 @@
       }
       // At 30 per second and 0.02 s frames, 0.6 is owed: none is born and 0.6 carries over. The
       // next frame owes 1.2, so one is born and 0.2 remains.
-      const float owed = static_cast<float>(count) * span + s_.emitCarry;
+      // The due times need the carry from before this frame, so it is copied before it changes.
+      const StreamFrame frame{static_cast<float>(count), s_.emitCarry, dt};
+      const float owed = frame.rate * span + frame.carry;
       const int n = static_cast<int>(owed);
       s_.emitCarry = owed - static_cast<float>(n);
+      const std::size_t first = s_.particles.size();
       emit(n);
+      // Spread the newborn along their paths, or a frame that owes several shows them as one clump
+      // at the pivot. emit() may have made fewer than n; those it made take the earliest due times.
+      // The head start runs to the end of the frame (dt, not span), as a particle flies on after
+      // its stream has ended.
+      for (std::size_t i = first; i < s_.particles.size(); ++i) {
+        Particle& p = s_.particles[i];
+        // No further than the particle could get in its whole life.
+        const float head = std::min(headStart(frame, static_cast<int>(i - first) + 1), p.lifetime);
+        // The age stays 0: a life is counted from the first frame that shows the particle, so the
+        // number alive does not depend on the head start.
+        moveParticle(p, s_.motion[i].spin, gravity, head);
+      }
     }
   }
 
